The tests of the one-instance-per-user rule stop too early. A later start under one home is turned away just once, two homes running side by side are simply closed again, and the start after an ended instance is tried after SIGKILL alone. A regression that loses the lock after a refused start, after a restart or when another home's or user's instance ends would go unnoticed, and two instances could then share one settings file. The tests should cover those moments, an ordinary close and SIGTERM as earlier ends, and two homes that share a runtime folder.

The rule under test is a state that lasts: one instance holds the lock for as long as it runs, later starts bounce off it, and its end makes room again. The present tests look at single moments of that span. In the test of a second start under one home, `second` exits with status 0 and an empty standard error, and `first` is still running with one window. Nothing then asks whether the lock survived the refusal.

That gap matters because the refused process has touched the lock too. Suppose it deleted the lock file on its way out. Under the present lines, `second` still gives status 0 and no text, `first.isRunning()` is still true and the window count is still 1, so the test passes. A further start would then find no lock and open a window. With the new lines that further start is made, its `waitForExit` yields no status within the time, and `exitedWith` answers "still running", which fails the test.

The two-homes test has the same shape. It starts both instances, sees that the first still runs, and closes them. It proves that the homes do not block each other, but a program that had stopped locking altogether would pass it just as well. I therefore make one later start in each home while both instances run, and expect both of those starts to end quietly.

The end of one instance is the other interesting moment there. After `second` closes, home `two` should be free and home `one` should still be taken. I check both sides: a start in `one` steps aside, and a start in `two` shows its window. After all the closes, I also read `NormalExit` from both settings files and expect "1". The test with two users already expects that value after a clean close, so it holds here for the same reason.

The test of an instance that died uses SIGKILL only, and its last checks are that `next` shows a window and closes with status 0. It misses two things. An ordinary close and SIGTERM are ways to end that a user or a session meets far more often. Also, `next` could have started without holding any lock, for instance because it found a stale file and went ahead regardless. After SIGKILL, the present checks pass for such a program; under the new ones, the start beside `next` would stay running and fail.

I turn that test into a table, because the body is the same for each way of ending and only the ending differs. A case carries a name and a signal number, with 0 meaning an ordinary close. The alternative is a `std::function` per case, as the display table has for its environments, but here a single number says everything. The suite name keeps the `ProgramStart` prefix, and the SIGKILL case stays in the table, so the existing coverage is kept.

The cases differ in what can be said about the ended process. For the ordinary close I expect status 0, which the neighbouring tests expect of every close under a home they prepared. For a signal I only require that the process has ended. SIGTERM may end it directly or through an orderly shutdown, and this test is about the lock, so it should not fix which of the two happens.

The later starts now appear in several tests with the same two expectations, status 0 and nothing on standard error. I put them into one helper, `stepsAside`, which returns an `AssertionResult`, so that a failure says whether the process never started, kept running, exited with another status or wrote something. It owns its `Program`, whose destructor kills a process that is still running, so a wrongly accepted start does not linger into the rest of the test.

One missing case concerns what identifies the user. The name of the second-start test says that the lock lives in the runtime folder, and its first check finds the file there. It follows that two homes sharing that folder count as one user, yet the present tests give each home a runtime folder of its own. I add a test in which a second home uses the first one's runtime folder. Its start steps aside while the first instance runs and succeeds once that instance has closed.

For that test, `UserFolders` gets a small method that combines its own home with another's runtime folder. Assigning to the `runtime` member in the test would work, but it would need a mutable object and would say less about the intent. The reverse arrangement, one home with two runtime folders, is left out. What the program should do there does not follow from the present checks, and a test should not invent a rule.

In the test with two system users, the other user's instance is closed and nothing is tried afterwards. I add the same two-sided check as for the homes: this user's later start still steps aside, and the other user can start again. I then repeat this user's start while the new instance runs, since taking the lock anew in one runtime folder must not disturb the other. The test skips before this point if the display refuses the second user, so the restarted instance can be required to show its window.

I keep `stepsAside` to starts made as the test's own user. The other user's second start has been held to its exit status alone, and an empty standard error under a different account depends on the surroundings of that account. Requiring it could fail for reasons that have nothing to do with the lock.

The order of checks in the second-start test needs care. The count of exactly one window is taken after the first refusal, as now, and the further start comes only after it. A box that appears a little later, such as an offer of an update, would probably change the count, so the longer test should not push that check back. After the further start I only require that `first` still runs.

The extra process starts make these tests slower, but a refused start should end quickly, and the long timeout is spent only when a check fails. The tests need `<csignal>` for the signal numbers in the table, and the opening comment should mention starts after an ended instance. The program itself does not change: each new expectation follows from the lock in the runtime folder or repeats a check already made elsewhere under the same conditions.

@@ -1,5 +1,6 @@
 // Starting the real program where the desktop is not what it expects: no usable display, a second
-// start by the same user, and other users' instances beside it.
+// start by the same user, a start after an earlier instance has ended, and other users' instances
+// beside it.
 
 #include "AccountRoutes.h"
 #include "DemoService.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <optional>
 
 #include <pwd.h>
@@ -47,6 +49,10 @@
                 {}};
     }
 
+    /** This home, used with the runtime folder of `other`, as when one user changes HOME within a
+        login. */
+    UserFolders inRuntimeOf(const UserFolders& other) const { return {home, other.runtime}; }
+
     /** A value of the settings file in this home; empty when it is missing. */
     juce::String setting(const juce::String& key) const
     {
@@ -66,6 +72,20 @@
             return ":" + n;
     }
     return ":999";
+}
+
+/** Starts the program where an instance of the same user runs already: the new one has to end by
+    itself with status 0 and without a word on standard error. */
+::testing::AssertionResult stepsAside(const Program::Options& options)
+{
+    Program late;
+    if (!late.start(options))
+        return ::testing::AssertionFailure() << "the program did not start";
+    if (const auto ended = exitedWith(late.waitForExit(), 0); !ended)
+        return ended;
+    if (late.standardError().isNotEmpty())
+        return ::testing::AssertionFailure() << "it wrote: " << late.standardError();
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramStart : public ::testing::Test
@@ -186,14 +206,38 @@
     ASSERT_TRUE(first.waitForWindow()) << first.standardError();
     EXPECT_TRUE(user.runtime.getChildFile("Brevant-Stowport.lock").existsAsFile());
 
-    Program second;
-    ASSERT_TRUE(second.start(user.options()));
-    EXPECT_TRUE(exitedWith(second.waitForExit(), 0));
-    EXPECT_TRUE(second.standardError().isEmpty()) << second.standardError();
-
+    EXPECT_TRUE(stepsAside(user.options()));
     EXPECT_TRUE(first.isRunning());
     EXPECT_EQ(windowsOf(first.getPid()).size(), 1);
+
+    // A start that was turned away leaves the lock where it was: the next one is turned away too.
+    EXPECT_TRUE(stepsAside(user.options()));
+    EXPECT_TRUE(first.isRunning());
     EXPECT_TRUE(exitedWith(first.close(), 0)) << first.standardError();
+}
+
+TEST_F(ProgramStart, AnotherHomeWithTheSameRuntimeFolderCountsAsTheSameUser)
+{
+    const auto usual = UserFolders::make("usual");
+    const auto moved = UserFolders::make("moved").inRuntimeOf(usual);
+
+    Program first;
+    ASSERT_TRUE(first.start(usual.options()));
+    ASSERT_TRUE(first.waitForWindow()) << first.standardError();
+
+    // The lock lives in the runtime folder, so the other home does not get around it.
+    EXPECT_TRUE(stepsAside(moved.options()));
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_TRUE(exitedWith(first.close(), 0)) << first.standardError();
+    EXPECT_EQ(usual.setting("NormalExit"), "1");
+
+    // Once the first has ended, the other home starts as any other.
+    Program second;
+    ASSERT_TRUE(second.start(moved.options()));
+    ASSERT_TRUE(second.waitForWindow()) << second.standardError();
+    EXPECT_TRUE(stepsAside(usual.options()));
+    EXPECT_TRUE(exitedWith(second.close(), 0)) << second.standardError();
+    EXPECT_EQ(moved.setting("NormalExit"), "1");
 }
 
 TEST_F(ProgramStart, TwoHomesWithTheirOwnRuntimeFoldersBothRun)
@@ -208,25 +252,71 @@
     ASSERT_TRUE(second.waitForWindow()) << second.standardError();
 
     EXPECT_TRUE(first.isRunning());
+
+    // Each home turns away its own later start while the other one's instance runs beside it.
+    EXPECT_TRUE(stepsAside(one.options()));
+    EXPECT_TRUE(stepsAside(two.options()));
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+
+    // The end of one instance frees its own home and leaves the other one taken.
     EXPECT_TRUE(exitedWith(second.close(), 0)) << second.standardError();
+    EXPECT_TRUE(stepsAside(one.options()));
+    Program third;
+    ASSERT_TRUE(third.start(two.options()));
+    ASSERT_TRUE(third.waitForWindow()) << third.standardError();
+
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_TRUE(exitedWith(third.close(), 0)) << third.standardError();
     EXPECT_TRUE(exitedWith(first.close(), 0)) << first.standardError();
-}
-
-TEST_F(ProgramStart, AnInstanceThatDiedDoesNotBlockTheNextStart)
+    EXPECT_EQ(one.setting("NormalExit"), "1");
+    EXPECT_EQ(two.setting("NormalExit"), "1");
+}
+
+/** A way for an instance to end. */
+struct EndCase
+{
+    const char* name;
+    int signal; // the signal sent to it; 0: its window is closed
+};
+
+class ProgramStartAfterAnEnd : public ProgramStart, public ::testing::WithParamInterface<EndCase>
+{
+};
+
+TEST_P(ProgramStartAfterAnEnd, TheNextStartRunsAndHoldsTheLockAgain)
 {
     const auto user = UserFolders::make("user");
 
-    Program crashed;
-    ASSERT_TRUE(crashed.start(user.options()));
-    ASSERT_TRUE(crashed.waitForWindow());
-    ::kill(crashed.getPid(), SIGKILL);
-    ASSERT_TRUE(crashed.waitForExit().has_value());
+    Program ended;
+    ASSERT_TRUE(ended.start(user.options()));
+    ASSERT_TRUE(ended.waitForWindow()) << ended.standardError();
+    if (GetParam().signal == 0)
+    {
+        ASSERT_TRUE(exitedWith(ended.close(), 0)) << ended.standardError();
+    }
+    else
+    {
+        // Whether a signal ends it at once or through its shutdown makes no difference here.
+        ::kill(ended.getPid(), GetParam().signal);
+        ASSERT_TRUE(ended.waitForExit().has_value()) << "still running after the signal";
+    }
 
     Program next;
     ASSERT_TRUE(next.start(user.options()));
-    EXPECT_TRUE(next.waitForWindow()) << next.standardError();
+    ASSERT_TRUE(next.waitForWindow()) << next.standardError();
+
+    // It did not merely pass over what the ended instance left: the lock is its own now.
+    EXPECT_TRUE(stepsAside(user.options()));
+    EXPECT_TRUE(next.isRunning());
     EXPECT_TRUE(exitedWith(next.close(), 0)) << next.standardError();
-}
+    EXPECT_EQ(user.setting("NormalExit"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramStartAfterAnEnd,
+                         ::testing::Values(EndCase{"Closed", 0}, EndCase{"Killed", SIGKILL},
+                                           EndCase{"Terminated", SIGTERM}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 /** A system user that exists only for one test. */
 class TemporaryUser
@@ -343,6 +433,16 @@
     EXPECT_TRUE(myFirst.isRunning());
     EXPECT_TRUE(theirFirst.isRunning());
     EXPECT_TRUE(exitedWith(theirFirst.close(), 0));
+
+    // The end of their instance frees their place and not this user's; nor does their next start.
+    EXPECT_TRUE(stepsAside(mine.options()));
+    Program theirNext;
+    ASSERT_TRUE(theirNext.start(theirOptions));
+    ASSERT_TRUE(theirNext.waitForWindow()) << theirNext.standardError();
+    EXPECT_TRUE(stepsAside(mine.options()));
+    EXPECT_TRUE(myFirst.isRunning());
+    EXPECT_TRUE(exitedWith(theirNext.close(), 0)) << theirNext.standardError();
+
     EXPECT_TRUE(exitedWith(myFirst.close(), 0));
     EXPECT_EQ(theirs.setting("NormalExit"), "1");
     EXPECT_EQ(mine.setting("NormalExit"), "1");
